The background task tests need to cover what a module unload really meets: several tasks sleeping or waiting on requests at once, and an owner that simply goes out of scope. Stopping is checked with one sleeping task and one request, and no test states what destruction does to a sleeping task. Please cover shutdown with several sleepers, shutdown with several requests in flight plus requests that have already ended, a drain that meets a request in flight and a request begun after it, and destruction with a task asleep. The existing checks must stay as they are.

BackgroundTasks exists so that no thread runs the module's code after a host has unloaded it. Its header promises that stopping raises a flag, wakes every waiting task, cancels the registered requests and joins every task. The important words there are "every" and "registered", because the plug-in runs both a usage heartbeat and update checks, and more than one thread can probably be busy when the stop comes. A test with a single sleeper cannot tell "wakes every task" from "wakes one task", so I want cases with several threads.

The first obstacle is the helper that the tests synchronise with. Signal holds a bool named raised, raise() sets it to true, and waitFor() returns as soon as it is true. That is right for one task, but it says nothing about how many tasks have arrived. If three tasks share one Signal, the first raise() releases the waiting test thread while the other two may not have run a single statement yet.

That matters most for requests. Suppose three jobs each register a CancelScope and then raise a shared Signal as it stands. The test thread continues after the first raise and calls shutdown(). A job that gets round to its CancelScope only after that is told at once that it is cancelled, and its cancel function is never called. A count of cancel calls could then be 1, 2 or 3 depending on scheduling, although the owner behaves correctly, so the test would be flaky.

I therefore let Signal count. It takes the number of raises it needs, with a default of 1, and keeps the remainder in outstanding. Each raise() lowers that by one, and waitFor() succeeds once it is zero or less. With a value of 3 the member goes 3, 2, 1, 0, and the test thread is held until the third task has arrived. With the default it goes from 1 to 0 on the first raise, which is exactly the moment when raised becomes true today.

The comparison is "zero or less" rather than "equal to zero" on purpose. Raising the present Signal twice is harmless because a bool stays true. A default Signal raised twice would hold -1 with the counter, and waitFor() must still succeed there. The 20000 millisecond limit on the wait is untouched, so a task that never arrives still fails the test instead of hanging it.

The alternative is an array of Signals, one for each task, with the test waiting on them in a loop. That leaves the class alone, but every job then needs its index captured by value and every test needs an extra loop. A separate latch class would repeat the mutex, the condition variable and the bounded wait that Signal already has. Counting inside Signal is the smaller change, and a declaration such as Signal thrown, next; keeps compiling, because the constructor can still be called without arguments.

The first new case launches five tasks that all sleep for 600000 milliseconds, waits until all five have raised the signal, and calls shutdown(). Each task increments toldToStop only when waitUnlessStopped() returns false. The expected value is 5. If the owner woke a single waiter, the others would sleep on for ten minutes, and shutdown() would be held up that long joining them. Because the count is read straight after shutdown(), it also shows that all five tasks have been joined by then.

A task may have raised sleeping without having entered waitUnlessStopped() yet when the stop begins. That is harmless, because the header says the function returns false when the task should stop, whether or not it was asleep at that moment. The count does not depend on which side of that small window a task is on, so the case needs no extra delay.

The second case concerns requests. Three tasks each register a CancelScope whose function counts the call and raises allCancelled, which needs three raises. Every task waits on that same signal, so none can leave its request until all three have been cancelled. This imitates three blocking calls that overlap. It also keeps all three scopes registered while shutdown() goes through them, which a single request cannot exercise. I expect cancelCalls and sawCancelled to be 3.

One limit of that design is that cancelCalls is a total. It would not notice one request being cancelled twice and another being missed. A counter for each request would, but the header already promises at most one call for each scope, and I prefer to keep the case readable.

The same jobs also open and close a scope before the one that blocks. The header says a scope has its effect while it is alive, so its function must not be called once it is gone. In practice, a finished request has probably destroyed the objects that its cancel function refers to, and a late call would touch freed memory. The function only increments endedCancelCalls, and I expect 0. A destructor that failed to unregister the scope might show up here as a wrong count or a crash, and either would fail the run.

Drain needs its own case because it has to do two opposite things. It must cancel the request in flight like a shutdown, so cancelCalls is 1 and the job sees isCancelled() return true before it is joined. Afterwards the owner is back in service, so a scope made after drain() must not report cancellation and its function must not have been called. I then call shutdown() with that later scope still alive and expect its function to run. This shows that the scope was really registered, while cancelCalls stays at 1 because the first request is long over.

The destructor is the path that the header names for module unload, so it deserves an explicit check. I put the owner in an inner block with one task asleep and let the block end without calling shutdown(). Afterwards toldToStop must be true. The job assigns it only after its wait has returned, so the check fails if the destructor does not join, and also if it joins without raising the stop flag first. The variables that the job writes are declared outside the block, so they outlive the thread.

I leave drainAtFrameworkShutdown() out. It is tied to the framework's own shutdown and to the message thread, and driving that from these tests would need a setup of a quite different kind. All the new expectations come from the header's description of the owner, and none needs a change to the class. In each new case the owner is declared after the state that its tasks use, so that an ASSERT_TRUE which returns early still joins the tasks before their data goes away.

@@ -12,27 +12,30 @@
 
 namespace
 {
-// A one-shot signal with a bounded wait, so a broken task fails the test instead of hanging it.
+// A signal with a bounded wait, so a broken task fails the test instead of hanging it. The wait
+// ends after a single raise by default, or after as many as there are tasks to wait for.
 class Signal
 {
 public:
+    explicit Signal (int raisesNeeded = 1) : outstanding (raisesNeeded) {}
+
     void raise()
     {
         const std::lock_guard<std::mutex> guard (lock);
-        raised = true;
+        --outstanding;
         changed.notify_all();
     }
 
     bool waitFor (int timeoutMs = 20000)
     {
         std::unique_lock<std::mutex> guard (lock);
-        return changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return raised; });
+        return changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return outstanding <= 0; });
     }
 
 private:
     std::mutex lock;
     std::condition_variable changed;
-    bool raised = false;
+    int outstanding;
 };
 
 double millisecondsSince (std::chrono::steady_clock::time_point start)
@@ -87,6 +90,28 @@
     EXPECT_LT (millisecondsSince (start), 5000.0); // far short of the ten-minute sleep
 }
 
+TEST (BackgroundTasks, ShutdownWakesEverySleepingTaskAndJoinsThemAll)
+{
+    constexpr int numTasks = 5;
+    Signal sleeping (numTasks);
+    std::atomic<int> toldToStop { 0 };
+    BackgroundTasks tasks;
+
+    for (int i = 0; i < numTasks; ++i)
+    {
+        ASSERT_TRUE (tasks.launch ([&] (BackgroundTasks& owner)
+        {
+            sleeping.raise();
+            if (! owner.waitUnlessStopped (600000))
+                ++toldToStop;
+        }));
+    }
+
+    ASSERT_TRUE (sleeping.waitFor());
+    tasks.shutdown();
+    EXPECT_EQ (toldToStop, numTasks);
+}
+
 TEST (BackgroundTasks, WaitRunsItsCourseWhileNotStopped)
 {
     BackgroundTasks tasks;
@@ -128,6 +153,37 @@
     ASSERT_TRUE (secondRan.waitFor());
     tasks.shutdown();
     EXPECT_FALSE (secondSawStop);
+}
+
+TEST (BackgroundTasks, DrainCancelsTheRequestInFlightButNotALaterOne)
+{
+    Signal registered, mayLeave;
+    std::atomic<int> cancelCalls { 0 };
+    std::atomic<bool> sawCancelled { false };
+    BackgroundTasks tasks;
+
+    ASSERT_TRUE (tasks.launch ([&] (BackgroundTasks& owner)
+    {
+        const BackgroundTasks::CancelScope scope (owner, [&] { ++cancelCalls; mayLeave.raise(); });
+        registered.raise();
+        mayLeave.waitFor();
+        sawCancelled = scope.isCancelled();
+    }));
+
+    ASSERT_TRUE (registered.waitFor());
+    tasks.drain();
+    EXPECT_EQ (cancelCalls, 1);
+    EXPECT_TRUE (sawCancelled);
+
+    // A request made after the drain may run, until the next stop cancels it in turn.
+    bool laterCancel = false;
+    const BackgroundTasks::CancelScope later (tasks, [&] { laterCancel = true; });
+    EXPECT_FALSE (later.isCancelled());
+    EXPECT_FALSE (laterCancel);
+
+    tasks.shutdown();
+    EXPECT_TRUE (laterCancel);
+    EXPECT_EQ (cancelCalls, 1);
 }
 
 TEST (BackgroundTasks, NothingIsLaunchedAfterShutdown)
@@ -170,6 +226,37 @@
     EXPECT_FALSE (lateCancel);
 }
 
+TEST (BackgroundTasks, ShutdownCancelsAllRequestsInFlightButNoneThatHaveEnded)
+{
+    constexpr int numRequests = 3;
+    Signal registered (numRequests), allCancelled (numRequests);
+    std::atomic<int> cancelCalls { 0 }, endedCancelCalls { 0 }, sawCancelled { 0 };
+    BackgroundTasks tasks;
+
+    for (int i = 0; i < numRequests; ++i)
+    {
+        ASSERT_TRUE (tasks.launch ([&] (BackgroundTasks& owner)
+        {
+            {
+                const BackgroundTasks::CancelScope ended (owner, [&] { ++endedCancelCalls; });
+            }
+
+            const BackgroundTasks::CancelScope scope (owner, [&] { ++cancelCalls; allCancelled.raise(); });
+            registered.raise();
+            allCancelled.waitFor(); // no request leaves before every one has been cancelled
+            if (scope.isCancelled())
+                ++sawCancelled;
+        }));
+    }
+
+    ASSERT_TRUE (registered.waitFor());
+    tasks.shutdown();
+
+    EXPECT_EQ (cancelCalls, numRequests);
+    EXPECT_EQ (sawCancelled, numRequests);
+    EXPECT_EQ (endedCancelCalls, 0);
+}
+
 TEST (BackgroundTasks, FinishedTasksMakeRoomForNewOnesAndAllAreJoined)
 {
     std::atomic<int> runs { 0 };
@@ -187,6 +274,24 @@
     EXPECT_EQ (runs, numTasks);
 }
 
+TEST (BackgroundTasks, DestructionWakesASleepingTaskAndJoinsIt)
+{
+    Signal sleeping;
+    std::atomic<bool> toldToStop { false };
+
+    {
+        BackgroundTasks tasks;
+        ASSERT_TRUE (tasks.launch ([&] (BackgroundTasks& owner)
+        {
+            sleeping.raise();
+            toldToStop = ! owner.waitUnlessStopped (600000);
+        }));
+        ASSERT_TRUE (sleeping.waitFor());
+    } // no shutdown call: the destructor alone has to stop the task
+
+    EXPECT_TRUE (toldToStop);
+}
+
 TEST (BackgroundTasks, AJobThatThrowsLeavesTheOwnerWorking)
 {
     Signal thrown, next;
